The terminal fault cases type bad figures at the first prompt alone, as the first thing entered. A user can just as well make the mistake later: in a temperature entered on its own line after a good volume, or in the figures for the second liquid. Nothing in those cases holds the program to its terminal behaviour there. Please cover a decimal comma in such places, and a figure too large for a double at the second prompt. The run should end at once with its report, and the screen should hold exactly the prompts reached so far.

The two rows of `kTerminalFaults` type `1,5 20` and `1e400`, and `EndsTheRunAtOnce` types each of them as soon as the first prompt has arrived. It then expects exit code 1, a report on standard error and `kTerminalFirstPrompt` as the whole output. These checks are good, but they cover a fault in the first thing typed and no later one.

A later fault is a different situation at a terminal. By then the program has already taken good input, has perhaps written a second prompt, and is waiting in another read. If that prompt were missing from the screen, or if the program wrote something more before it reported the fault, the present fault rows would not notice. Both are what this test is for, because the user has to see which question the bad answer belonged to.

The table cannot express such a case today. Suppose a row had `2 20\n1,5 70\n` as its `typed` text. The program would take the first line, show the second prompt and then meet the comma. The screen would hold two prompts of 74 bytes each, 148 bytes in all, while the test compares the output with the 74 bytes of `kTerminalFirstPrompt`. The row would fail although the program had done the right thing.

So a row needs two more facts: what is typed and accepted before the fault, and which prompt is the last one on the screen when the fault is typed. I keep the accepted input apart from the faulty line instead of joining them in one string, because the test can then stop between the two. After the good input it waits until the program is reading again and compares the screen at that moment. A fault that came too early, on the good line, then fails at that step and is not mistaken for the expected one.

The prompt is a small enumeration with `kFirst` and `kSecond`, and one helper turns it into the expected screen text. I considered putting the expected text itself in each row, but joining the two prompts is not a constant expression on `std::string_view`, and the rows are `constexpr`. The opening dialogue test builds the same two strings by hand as `first` and `second`, so it can take them from the helper. Its expected bytes stay the same: the first prompt, and the first prompt followed by the second.

The first new row types `2\n`, which is a volume alone, and then `20,5\n`. After `2\n` the screen must still hold the first prompt and no more, since the temperature is still owed. The comma must then end the run with `EInOutError` and those same 74 bytes. Here the wait for output returns immediately, because the bytes are already there. The wait for the read is what shows that `2\n` has been taken.

Three rows start with `2 20\n` and put the fault after the second prompt. `1,5 70\n` has the comma in the volume, `3 70,5\n` has it in the temperature, and `1e400\n` is the oversized figure alone on its line. For each of them the test waits for 148 bytes, checks them, types the bad line and expects the same 148 bytes at the end. The error classes and message lines are those the present rows already use. I infer that the second pair of figures is read in the same way as the first, so the same report should follow.

I leave out an oversized temperature. The overflow row at the first prompt deliberately has the figure alone on its line, which suggests that the moment at which the overflow is raised matters. For a temperature I would have to guess whether the fault comes before or after the next prompt. I also leave out the end of input at the terminal, because nothing here says what the program should do with it.

The two present rows keep their names, their typed bytes and their expectations. They get `Prompt::kFirst` and an empty text for the accepted input, and the empty text skips the intermediate step, so they still run in the same order: wait for the first prompt, type the fault, collect the outcome. Their names matter because `RowName` builds the test names from them. The new names also have to differ from each other once punctuation and spaces become underscores, and they do.

All the new waiting goes through `wait_for_output` and `wait_until_reading`, which are bounded, so a broken program fails a row and does not hang it. They are `ASSERT_TRUE` checks, because typing the fault makes no sense if the good input was never taken. The screen comparison between them is an `EXPECT_TRUE`, so a wrong byte there still lets the row go on and show how the run ended. The opening comment of the file speaks of prompts and waiting, so I add a sentence about faults to it.

@@ -1,6 +1,7 @@
 // The dialogue at a terminal: a pseudo-terminal as standard input and output, typed line by line.
 // A terminal is a character device, so each prompt must be on the screen before the program
-// waits for the figures that it asks for.
+// waits for the figures that it asks for. A fault in the figures ends the run at either prompt,
+// and the screen then holds the prompts that had come by that time and nothing more.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -35,10 +36,20 @@
 
 const Setup kAtTerminal{.input = Input::kTerminal, .output = Output::kTerminal};
 
+// The last prompt that the program has written.
+enum class Prompt { kFirst, kSecond };
+
+// All that the screen holds while the program waits at `prompt`.
+std::string screen_at(Prompt prompt) {
+  std::string screen(kTerminalFirstPrompt);
+  if (prompt == Prompt::kSecond) screen += kTerminalSecondPrompt;
+  return screen;
+}
+
 TEST_F(TerminalTest, PromptsAndAnswerAppearAsTheDialogueGoes) {
   Program program(kAtTerminal);
-  const std::string first(kTerminalFirstPrompt);
-  const std::string second = first + std::string(kTerminalSecondPrompt);
+  const std::string first = screen_at(Prompt::kFirst);
+  const std::string second = screen_at(Prompt::kSecond);
   const std::string answered = second + answer_line("5.00", "50.00");
 
   // Nothing has been typed yet: the first prompt must come by itself, whole, and alone.
@@ -68,15 +79,25 @@
 
 struct TerminalFault {
   const char* name;
-  const char* typed;
+  Prompt prompt;             // the last one on the screen when the fault is typed
+  const char* typed_before;  // good figures that the program takes first; "" for none
+  const char* typed;         // the line with the fault
   const char* error_class;
   const char* message_line;
 };
 
 constexpr TerminalFault kTerminalFaults[] = {
-    {"decimal comma", "1,5 20\n", "EInOutError", "Invalid numeric input."},
-    {"a figure too large for a double, alone on its line", "1e400\n", "EOverflow",
-     "Floating point overflow."},
+    {"decimal comma", Prompt::kFirst, "", "1,5 20\n", "EInOutError", "Invalid numeric input."},
+    {"a figure too large for a double, alone on its line", Prompt::kFirst, "", "1e400\n",
+     "EOverflow", "Floating point overflow."},
+    {"decimal comma in a temperature typed on its own line", Prompt::kFirst, "2\n", "20,5\n",
+     "EInOutError", "Invalid numeric input."},
+    {"decimal comma in the volume at the second prompt", Prompt::kSecond, "2 20\n", "1,5 70\n",
+     "EInOutError", "Invalid numeric input."},
+    {"decimal comma in the temperature at the second prompt", Prompt::kSecond, "2 20\n",
+     "3 70,5\n", "EInOutError", "Invalid numeric input."},
+    {"a figure too large for a double, alone on its line at the second prompt", Prompt::kSecond,
+     "2 20\n", "1e400\n", "EOverflow", "Floating point overflow."},
 };
 
 class TerminalFaultTest : public TerminalTest,
@@ -84,12 +105,22 @@
 
 TEST_P(TerminalFaultTest, EndsTheRunAtOnce) {
   const TerminalFault& row = GetParam();
+  const std::string screen = screen_at(row.prompt);
+  const std::string typed_before = row.typed_before;
   Program program(kAtTerminal);
   ASSERT_TRUE(program.wait_for_output(kTerminalFirstPrompt.size()));
+  if (!typed_before.empty()) {
+    // The good figures are taken without a fault, and the program waits for more.
+    program.type(typed_before);
+    ASSERT_TRUE(program.wait_for_output(screen.size()));
+    ASSERT_TRUE(program.wait_until_reading());
+    EXPECT_TRUE(same_bytes(program.output(), screen));
+  }
+
   program.type(row.typed);
   Outcome outcome = program.finish();
   EXPECT_TRUE(exited_with(outcome, 1));
-  EXPECT_TRUE(same_bytes(outcome.output, kTerminalFirstPrompt));
+  EXPECT_TRUE(same_bytes(outcome.output, screen));
   EXPECT_TRUE(is_report(outcome.error, row.error_class, row.message_line));
 }
 
